Win32Os::LoadLibrary mixes its folder search with details of loading a module, and re-checks for unusable empty folder names on every call although the list never changes after construction. Make the search order readable at a glance, with libraries found exactly as today.

LoadLibrary does three jobs inside one loop. It skips folders whose name is empty, it calls LoadLibraryExW with the flags that limit where dependencies come from, and it wraps the module in a Win32SharedLibrary. The skip exists because ProgramFolder gives an empty string when it fails, yet ProgramFolder is called in the constructor. The explanation and the check therefore sit far from their cause, and they run again for each library requested.

I want the constructor to leave only usable folders in libraryDirectories_, so that the loop needs no exception. The loading itself moves to a helper beside Win32SharedLibrary that takes a full path and returns the library or null. Guarding only the push_back would be shorter, but a caller may also pass an empty name in its own list, and the present loop skips that one too. Removing empty names from the whole list covers both sources. std::erase_if fits, since the Os interface already uses std::span and so needs C++20.

The order in the constructor matters. The fallback to ProgramFolder must be decided before the empty names go: a list holding just one empty string does not fall back today, and LoadLibrary then returns null. Removing empty names first would turn that list into the default and start searching the program's folder. With the removal last, such a list ends up empty, the loop body never runs, and the result is still null.

Take the folders "" and "C:\app" with the file name "x.dll". At present the loop passes over the first folder and tries "C:\app\x.dll". Afterwards the list holds just "C:\app", and the same path is tried with the same flags. Without any filter, the first folder would give "\x.dll", at the root of the current drive. A test should pin down that an empty folder ahead of a good one does not stop the library from being found, and that a list of just an empty folder gives null.

@@ -38,11 +38,25 @@
     HMODULE module_;
 };
 
+// The library at that full path, or null when it is not there or cannot be loaded. The module's
+// own dependencies come from its folder and the system's only.
+std::unique_ptr<SharedLibrary> LoadLibraryAt(const std::string& path) {
+    const HMODULE module =
+        ::LoadLibraryExW(SystemPath(path).c_str(), nullptr,
+                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return nullptr;
+    return std::make_unique<Win32SharedLibrary>(module);
+}
+
 }  // namespace
 
 Win32Os::Win32Os(std::vector<std::string> libraryDirectories)
     : libraryDirectories_(std::move(libraryDirectories)) {
     if (libraryDirectories_.empty()) libraryDirectories_.push_back(ProgramFolder());
+    // ProgramFolder gives an empty string when it fails; joined to a file name, that would point
+    // at the root of the current drive.
+    std::erase_if(libraryDirectories_,
+                  [](const std::string& directory) { return directory.empty(); });
 }
 
 std::unique_ptr<FileHandle> Win32Os::OpenForReading(const std::string& path) {
@@ -84,14 +98,8 @@
 
 std::unique_ptr<SharedLibrary> Win32Os::LoadLibrary(const std::string& fileName) {
     for (const std::string& directory : libraryDirectories_) {
-        // ProgramFolder gives an empty string when it fails; joined to the file name, that would
-        // point at the root of the current drive.
-        if (directory.empty()) continue;
-        const std::wstring path = SystemPath(directory + '\\' + fileName);
-        // The module's own dependencies from its folder and the system's only.
-        const HMODULE module = ::LoadLibraryExW(
-            path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module != nullptr) return std::make_unique<Win32SharedLibrary>(module);
+        std::unique_ptr<SharedLibrary> library = LoadLibraryAt(directory + '\\' + fileName);
+        if (library != nullptr) return library;
     }
     return nullptr;
 }
